The tests of the small bounce eases never look at what reversing one produces. The "out" ease is meant to reverse into the "in" ease and the other way round, each around the reverse of its inner action, but nothing checks this, and the probe action used to observe eases has no reverse of its own. Please cover it: the swapped curve, the reversed inner action, the duration, and a double reversal of the "out" ease. An "in" or "out" ease whose inner action cannot be reversed should be shown to have no reverse either.

The two bounce eases override reverse() with a specific promise. FQEaseSmallBounceOut returns an FQEaseSmallBounceIn around the inner action's reverse, and FQEaseSmallBounceIn does the opposite. That is easy to get subtly wrong: an ease could keep its own curve, wrap the original inner action instead of the reversed one, or fall back to the base ease, which passes progress through unchanged. Any of these still returns a working action, so the mistake would only show as an odd-looking animation.

Probe is the natural tool for checking this, because it records the progress an ease hands it. It cannot serve yet, though. It overrides clone() but not reverse(), so it inherits the version in FiniteTimeAction, which returns nullptr. A FQEaseSmallBounceOut around Probe::create(2) therefore has no inner reverse to wrap, and its own reverse() should be none as well. There is no reversed ease to feed progress into, whatever value is chosen.

So Probe needs a reverse, and the test has to be able to recognise it. If reverse() simply returned another Probe of the same duration, an ease that cloned its inner action by mistake would look exactly the same. I give Probe a public reversed flag next to last, set through a second parameter of create that defaults to false, so the existing one-argument calls keep their meaning. reverse() creates a Probe with the flag turned over. clone() passes the flag on as it is, because a copy of a reversed action is still reversed. The comment on clone() has to mention the direction as well as the duration.

DelayTime already has a reverse and would need no change to Probe, but its update ignores the progress and its reverse is just a clone, so it could show neither the curve nor the direction. I could also check the class of the returned ease with a dynamic_cast, but the progress it passes on is the behaviour that matters, and that tells the curves apart without tying the test to type information.

The value 0.5 separates the cases well. The "out" curve gives 0.47265625 there, the "in" curve gives 1 - 0.47265625 = 0.52734375, and an ease without a curve would give 0.5. With the new Probe, reversing an "out" ease and updating it with 0.5 should leave 0.52734375 in the reversed inner action, while reversing an "in" ease should leave 0.47265625. I use 0.25 and 0.9 as well, so that the comparison covers more than the midpoint. The expected values come from bounceTime on the source eases, because both classes share that function.

The test should also pin the duration, since an ease runs over the same time as its inner action. I use 2 seconds, so that a hard-coded 1 would not pass. Each reversed inner action must have its flag set. Reversing the "out" ease a second time should give the "out" curve again, with 0.47265625 at 0.5, around a Probe whose flag is back to false. That last check catches a reverse that works from one side only.

The other edge is an inner action that cannot be reversed. FQColorFlash is a good example: it is an interval action and does not override reverse(), so it answers nullptr. The base ActionEase documents that an ease has no reverse when its inner action has none. The bounce versions probably reach the same result by passing a null inner action to create, which fails. I check only the returned pointer for both eases and leave any log line alone, because the header does not say whether the failure is logged on this path.

The reversed pointers are used straight away, so they need ASSERT_NE: a missing reverse should end the test with a clear failure and not a crash. The static_cast to Probe is safe as long as the ease wraps the inner action's reverse, since Probe's reverse is again a Probe. As the test names eng::ActionEase directly, it should include that header itself. The opening comment of the file also describes what the probe stores, so it gains the direction.

@@ -3,7 +3,8 @@
  * following another node and the small bounce eases. Some tests let the scene step the actions,
  * others call update directly to fix the exact progress. References held by the tests keep nodes
  * readable after removal and let them count who still holds a node. The ease tests wrap an inner
- * action that stores its last progress, which shows what the curve passed on.
+ * action that stores its last progress, which shows what the curve passed on, and its direction,
+ * which shows whether a reversed ease reversed its inner action too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "FQFramework.x9/util/FQMath.h"
 #include "FQFramework.x9/actions/FQRemoveFromParentAndCleanUp.h"
 #include "common/SceneTest.h"
+#include "engine/ActionEase.h"
 #include "engine/ActionsCallback.h"
 #include "engine/ActionsComposite.h"
 #include "engine/Sprite.h"
@@ -23,15 +25,21 @@
 // An inner action that only remembers the progress it was given.
 class Probe : public eng::ActionInterval {
 public:
-    static Probe* create(float duration) {
-        return eng::createAutoreleased(new Probe, [&](Probe* p) { return p->initWithDuration(duration); });
+    static Probe* create(float duration, bool isReverse = false) {
+        return eng::createAutoreleased(new Probe, [&](Probe* p) {
+            p->reversed = isReverse;
+            return p->initWithDuration(duration);
+        });
     }
     void update(float progress) override { last = progress; }
-    // The copy takes over the duration but not the recorded progress, so whatever it holds later
-    // came from its own updates.
-    Probe* clone() const override { return create(duration_); }
+    // The copy takes over the duration and the direction but not the recorded progress, so
+    // whatever it holds later came from its own updates.
+    Probe* clone() const override { return create(duration_, reversed); }
+    Probe* reverse() const override { return create(duration_, !reversed); }
     // -1 is outside the normal progress range and so stands for "never updated".
     float last = -1;
+    // Tells a reverse from a mere copy; reversing twice gives false again.
+    bool reversed = false;
 };
 
 class CustomActionsTest : public rvtest::SceneTest {};
@@ -176,4 +184,42 @@
     EXPECT_EQ(copiedInner->last, 0.47265625f);
 }
 
+TEST_F(CustomActionsTest, ReversedBounceEasesSwapCurvesAroundTheReversedInner) {
+    FQEaseSmallBounceOut* out = FQEaseSmallBounceOut::create(Probe::create(2));
+    FQEaseSmallBounceIn* in = FQEaseSmallBounceIn::create(Probe::create(2));
+    eng::ActionEase* outReversed = out->reverse();
+    eng::ActionEase* inReversed = in->reverse();
+    ASSERT_NE(outReversed, nullptr);
+    ASSERT_NE(inReversed, nullptr);
+    EXPECT_EQ(outReversed->duration(), 2.0f);
+    EXPECT_EQ(inReversed->duration(), 2.0f);
+    // The casts hold because Probe's reverse is again a Probe.
+    auto* outInner = static_cast<Probe*>(outReversed->inner());
+    auto* inInner = static_cast<Probe*>(inReversed->inner());
+    EXPECT_TRUE(outInner->reversed);
+    EXPECT_TRUE(inInner->reversed);
+    for (float t : {0.25f, 0.5f, 0.9f}) {
+        outReversed->update(t);
+        inReversed->update(t);
+        EXPECT_EQ(outInner->last, 1 - out->bounceTime(1 - t));
+        EXPECT_EQ(inInner->last, in->bounceTime(t));
+    }
+
+    // Reversing twice leads back to the "out" curve and the first direction.
+    eng::ActionEase* again = outReversed->reverse();
+    ASSERT_NE(again, nullptr);
+    auto* againInner = static_cast<Probe*>(again->inner());
+    EXPECT_FALSE(againInner->reversed);
+    again->update(0.5f);
+    EXPECT_EQ(againInner->last, 0.47265625f);
+}
+
+TEST_F(CustomActionsTest, BounceEasesHaveNoReverseWhenTheInnerActionHasNone) {
+    // Random colours cannot be undone, so the flash has no reverse to wrap.
+    FQColorFlash* flash = FQColorFlash::actionWithDuration(0.5f);
+    EXPECT_EQ(flash->reverse(), nullptr);
+    EXPECT_EQ(FQEaseSmallBounceOut::create(flash)->reverse(), nullptr);
+    EXPECT_EQ(FQEaseSmallBounceIn::create(flash)->reverse(), nullptr);
+}
+
 } // namespace
